Several analytics tests only count what was stored. After a foreign file is replaced, after a store is reopened and after a locked store is released, they would pass even if a row had the wrong status, its two texts swapped or another event's time. The test without a file never looks at the first text. These tests should compare the stored rows and the events in memory in full with what was sent, including order. Texts with quotes, line breaks and non-ASCII characters should also be shown to come back unchanged, because this data is useless if it is silently altered.

The weakness is in what the tests look at after an event has been sent. In the foreign-file test, one `Complete` event goes into the replacement store, and the only check on it is that `rowsOf(file()).size()` equals 1. `rowsOf` returns whole `Row` values with id, time, status and both texts, so the information is already loaded and then thrown away. A replacement store that accepted a row but filled it wrongly would still satisfy that test.

The same pattern appears in the other tests. After the reopen, the test requires four rows and checks that the last id is 4, but it does not look at the contents of the new row or read the three older rows again. In the locked part, the list in memory must have size 3 and the file must have one row, and neither check says which events these are. In the test without a file, `status` and `second` are checked, while `first` is not.

An example shows the difference. Suppose the row in the replacement store held status 1 and the texts "Level" and "Tolvan" instead of status 2, "Tolvan" and "Level". Under the present lines the count is 1, so the test passes. Under the new lines the count check also passes, but the comparison of `status` reports 1 against 2, and both text comparisons fail as well. A correct row passes under both.

The locked part has a similar case. The expected order in memory is `Start`, `Fail`, `Start`, with the first event sent before the lock and the other two after the failed open. If the list held `Start`, `Start`, `Fail`, its size would still be 3 and the present check would pass. The new comparison goes position by position, so index 1 would show `Start` where `Fail` is expected. `Analytics::events()` is documented as oldest first, so the tests may rely on that order.

I want one description of a sent event that all these tests can share. The first test already has a local `Event` struct with a status and two `const char*` members, which is nearly the right thing but cannot be reached from the other tests. I move the idea to namespace scope as `Sent`, with `std::string` members. The strings matter because `EXPECT_EQ` then compares contents on both sides when a `ProgressionEvent` is checked, whereas a pair of raw pointers would be compared by address. `Sent` has no time, because a test cannot know that value beforehand.

Two helpers use it. `expectEvents` compares the list in memory with the sent events, and `expectRows` compares the rows of a file with them. I keep them apart because the two lists may differ in length for good reason: in the locked part memory holds three events and the file holds one. A single helper that demanded equality between file and memory would be wrong there, and one with a flag for that case would be harder to read at the call.

An alternative is to compare the rows with `Analytics::events()` directly and have no expected values in the tests. That is shorter, but it would accept an error that reaches both places, such as the two texts being exchanged before the event is recorded and written. Comparing both sides with literal values closes that hole. Only the time comes from `Analytics::events()`, since that is where the value for each event can be had.

For the time, `expectRows` pairs row `i` with event `i` in memory. This holds where the helper is called, because the rows in the file belong to the oldest events in the list. In the locked part, row 0 must therefore carry the time of the event sent before the lock, not the time of one sent during it. The helper first asserts that memory holds at least as many events as were expected in the file, so indexing stays within bounds even when something has gone wrong.

The ids are checked as counting up from 1. The table is declared with `INTEGER PRIMARY KEY AUTOINCREMENT`, and each of these stores starts empty, so the first row gets id 1 and each later row the next number. The reopen test already expects id 4 for the fourth row, which agrees with this. I keep that explicit check next to the full comparison, because its comment explains why the new row must not start again at 1.

Both helpers use `ASSERT_EQ` for the size, so a wrong count ends the helper before any element is read. It does not end the calling test, which is acceptable because the checks that follow do not depend on the helper having finished. Inside the loops, `SCOPED_TRACE` names the event or row index. Without it, a failed text comparison would not tell which of four rows is wrong.

There is also a gap in the inputs. The texts in these tests are plain words such as "Tolvan", "GamePlay" and "Level", which would survive almost any handling. I add a test that sends an apostrophe, double quotes, a per cent sign, a question mark, a semicolon, a line break and a non-ASCII letter. `addProgressionEvent` takes ordinary strings and the header promises one committed row for each event, so these texts should arrive as they were given.

The write itself probably goes through a prepared statement with bound values, in which case none of these characters has a special meaning. I leave out a text with an embedded zero byte, because `Row` is filled from a C string and the reader would cut such a text short by itself. I write the non-ASCII letter as its two UTF-8 bytes, so that the expected value does not depend on how the compiler reads the source file.

No existing requirement gets weaker. Where a bare count goes away, the helper asserts the same count first: 1 for the replacement store, 3 for memory and 1 for the file in the locked part, and 1 for the test without a file. The `ROLLBACK` and the two closes still come before the file is read, so that check keeps its meaning, namely that events sent during the lock are not written afterwards. Its comment says "Counted", which I change to "Read", because contents are now compared too.

What the tests should pin down is therefore the identity of each stored event: its position, status, two texts and time. I leave the time bracket in the first test as it is, since it is the check against the real clock, and the comparison between row and memory cannot replace it. The production interface needs no change, because `events()` and the table already provide all that the comparison uses.

@@ -85,6 +85,41 @@
   sqlite3_close(db);
 }
 
+// An event as a test sends it. It has no time, because Analytics sets that itself.
+struct Sent {
+  ProgressionStatus status;
+  std::string first, second;
+};
+
+// Checks the whole list in memory against what the test sent, oldest first.
+void expectEvents(const std::vector<Sent>& sent) {
+  const std::vector<analytics::ProgressionEvent>& events = Analytics::events();
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].status, sent[i].status);
+    EXPECT_EQ(events[i].first, sent[i].first);
+    EXPECT_EQ(events[i].second, sent[i].second);
+  }
+}
+
+// Checks that the file holds one row for each sent event and no others, in the same order and with
+// ids from 1. The times are compared with the events in memory, so the rows must belong to the
+// oldest events there; memory may hold later ones that never reached the file.
+void expectRows(const fs::path& file, const std::vector<Sent>& sent) {
+  const std::vector<Row> rows = rowsOf(file);
+  ASSERT_EQ(rows.size(), sent.size());
+  ASSERT_GE(Analytics::events().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(rows[i].status, static_cast<int>(sent[i].status));
+    EXPECT_EQ(rows[i].first, sent[i].first);
+    EXPECT_EQ(rows[i].second, sent[i].second);
+    EXPECT_EQ(rows[i].atMs, Analytics::events()[i].atMs);
+  }
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,16 +159,11 @@
 TEST_F(AnalyticsTest, EachEventIsACommittedRowOfTheProgressionTable) {
   ASSERT_TRUE(Analytics::open(m_dir));
   EXPECT_EQ(Analytics::path(), file());
-  struct Event {
-    ProgressionStatus status;
-    const char* first;
-    const char* second;
-  };
-  const Event events[] = {{ProgressionStatus::Start, "Tolvan", "GamePlay"},
-                          {ProgressionStatus::Complete, "Tolvan", "Level"},
-                          {ProgressionStatus::Fail, "Tolvan", "Level"}};
+  std::vector<Sent> sent = {{ProgressionStatus::Start, "Tolvan", "GamePlay"},
+                            {ProgressionStatus::Complete, "Tolvan", "Level"},
+                            {ProgressionStatus::Fail, "Tolvan", "Level"}};
   std::size_t written = 0;
-  for (const Event& event : events) {
+  for (const Sent& event : sent) {
     const std::int64_t before = nowMs();
     Analytics::addProgressionEvent(event.status, event.first, event.second);
     const std::int64_t after = nowMs();
@@ -178,6 +208,10 @@
   ASSERT_EQ(rows.size(), 4u);
   // Three rows from the first run and one from this one: the new row gets id 4, not 1.
   EXPECT_EQ(rows.back().id, 4);
+  // The rows of the first run are still what they were, and the new one follows them.
+  sent.push_back({ProgressionStatus::Start, "Tolvan", "GamePlay"});
+  expectEvents(sent);
+  expectRows(file(), sent);
   EXPECT_TRUE(quiet.lines().empty());
 }
 
@@ -213,7 +247,8 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
   EXPECT_TRUE(readBytes(aside[0]) == original);
   Analytics::addProgressionEvent(ProgressionStatus::Complete, "Tolvan", "Level");
-  EXPECT_EQ(rowsOf(file()).size(), 1u);
+  // The new file starts empty, so this event is its only row.
+  expectRows(file(), {{ProgressionStatus::Complete, "Tolvan", "Level"}});
 }
 
 // The cases fail at different depths: bytes without an SQLite header, a table that differs only by
@@ -267,13 +302,16 @@
         << cap.lines()[0];
     // One event from before the lock and two after the failed open. Neither close nor open empties
     // the list.
-    EXPECT_EQ(Analytics::events().size(), 3u);
+    expectEvents({{ProgressionStatus::Start, "Tolvan", "GamePlay"},
+                  {ProgressionStatus::Fail, "Tolvan", "Level"},
+                  {ProgressionStatus::Start, "Tolvan", "GamePlay"}});
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     Analytics::close();
-    // Counted after the holder lets go: the two events sent while the file was locked are not
-    // written later.
-    EXPECT_EQ(rowsOf(file()).size(), 1u);
+    // Read after the holder lets go: the two events sent while the file was locked are not
+    // written later. The time shows that the row is the event from before the lock, since the last
+    // event has the same status and texts.
+    expectRows(file(), {{ProgressionStatus::Start, "Tolvan", "GamePlay"}});
     EXPECT_TRUE(asideFiles().empty());
   }
   {
@@ -311,11 +349,23 @@
   }
 }
 
+// Characters that mean something in SQL or in a format string are plain text in an event. A zero
+// byte is not tried, because rowsOf reads the columns as C strings and would stop at it.
+TEST_F(AnalyticsTest, TextsAreKeptExactlyAsGiven) {
+  // The last text holds one letter outside ASCII, written as its two UTF-8 bytes so that it does
+  // not depend on how the compiler reads this file.
+  const std::vector<Sent> sent = {{ProgressionStatus::Start, "Tolvan's", "the \"first\" level"},
+                                  {ProgressionStatus::Complete, "100% done?", "one; two"},
+                                  {ProgressionStatus::Fail, "two\nlines", "Niv\xC3\xA5 3"}};
+  ASSERT_TRUE(Analytics::open(m_dir));
+  for (const Sent& event : sent) Analytics::addProgressionEvent(event.status, event.first, event.second);
+  expectEvents(sent);
+  expectRows(file(), sent);
+}
+
 TEST_F(AnalyticsTest, WithNoFileEventsAreKeptInMemory) {
   Analytics::addProgressionEvent(ProgressionStatus::Start, "Tolvan", "GamePlay");
-  ASSERT_EQ(Analytics::events().size(), 1u);
-  EXPECT_EQ(Analytics::events()[0].status, ProgressionStatus::Start);
-  EXPECT_EQ(Analytics::events()[0].second, "GamePlay");
+  expectEvents({{ProgressionStatus::Start, "Tolvan", "GamePlay"}});
   // Without an opened store the path is empty, and recording an event does not create a file.
   EXPECT_EQ(Analytics::path(), fs::path());
   EXPECT_FALSE(fs::exists(file()));
